The scene painting tests wait up to twenty seconds for the region loader and then carry on, whether or not the map finished loading. A stuck loader therefore shows up as unrelated drawing failures, or not at all. A map that fails to open inside the shared town set-up does not stop the test either. Please make unfinished loading end the test at once, with a message naming the region concerned, and check that the drawing grid is complete before painting. The ground picture hint test must also not leave the scene pointing at its own local shell when it ends early.

The wait for the region loader exists three times: in `LoadTown`, in the light map test and in the `settle` lambda of the canvas test. Each copy loops while `LoadCursor()` is not -1 and the steady clock is before a deadline of twenty seconds. The loop has two exits, success and timeout, and nothing after it asks which one was taken. A timeout is therefore treated exactly like a finished load.

Take a loader that stops with the cursor at 12. Under the present lines the loop sleeps a millisecond at a time, the deadline passes, and `LoadTown` goes on to set the view size, move the focus and pulse the scene. The test body then paints whatever regions happen to be linked. If it checks something near the centre, it may even pass. If it fails, the message is about a record or a count and not about the loader.

There is a second gap in the same helper. `LoadTown` uses `ASSERT_TRUE(g_ScenePlace.LoadScene(1))`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. When `LoadScene` fails, the helper is left early and its caller continues with its next statement. The ground picture hint test, for example, goes straight from `LoadTown()` to `g_ScenePlace.Paint()`. The failure is recorded, but everything after it is noise.

Simply asserting inside the wait would inherit that weakness, because the wait belongs in a helper. One remedy is to wrap each call of `LoadTown` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a test written later can easily forget it. I prefer that the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs the tear-down, so the test ends from any depth and callers need no change.

The cost of throwing is that the report carries no source line, and a surrounding `SCOPED_TRACE` probably does not appear in it. For that reason the messages have to identify the place themselves. The timeout message names the focus region, and the grid message names both the cell and the region expected there. In the canvas test this tells which region change of the walk failed, which is the information the trace would have given.

The three waits should become one. I put it in a static fixture function, `LoadAround`, which sets the focus region, pulses once and then waits. It tests the cursor first and the clock second, so a load that completes just at the deadline still counts as complete. The twenty seconds and the one-millisecond sleep stay as they are, since I have no reason to think either value is wrong. With the cursor stuck at 12 around region (10, 10), the new loop throws "the loader did not finish around region 10,10" and nothing is painted.

`LoadTown` and the light map test also share everything from `LoadScene(1)` to the last `Pulse()`: the same region, the same 800 x 600 view and the same focus point. I move that sequence into `ShowTown`, and both use it. The order of the calls to the scene does not change, which matters because the final pulse builds the drawing lists only after the focus has been followed.

A cursor of -1 says that the load order has been worked through, not that the result is right. The tests really depend on the drawing grid, so I also check that. `CheckGrid` goes through the 5 x 5 cells and requires that each holds a region whose `m_nRegionX` and `m_nRegionY` are the focus region's coordinates minus 2 plus the column and row. With the focus region at (10, 10), cell (0, 0) must hold region 8,8 and cell (3, 2) must hold region 11,10.

That check must come after the second pulse, not directly after the wait. The loader works on its own thread, while the grid is probably refreshed by the main thread in `Pulse()`, so an earlier look could meet the old grid. In `ShowTown` the check follows the pulse that builds the lists, and in `settle` it follows the pulse that was already there.

I also have to be sure that the check asks for nothing the maps lack. The town files cover regions 8 to 12 in both directions, which is exactly the 5 x 5 around (10, 10). The canvas test writes regions 7 to 13, and its walk takes the focus no further than one region from the centre, so its grids lie between 7 and 13. A null cell there is already treated as a fatal failure when the walk compares regions with ground records. The new check adds that the region is also the right one.

`settle` now takes the region as two arguments. Today its callers must call `SetFocusRegion` first and `settle` second, a pairing that nothing enforces. With the region passed in, the focus and the expectation of the grid cannot drift apart. In the walk, the local `regionX` and `regionY` are still updated before the call, so a region change happens for the same steps as before.

Ending tests early makes one existing flaw more important. The hint test points `g_ScenePlace.Env().shell` at `hinting`, a local object, and restores the fixture's shell in its last statement. If `given.size()` is 8 and not 9, `ASSERT_EQ` returns before that statement, `hinting` is destroyed, and the scene keeps a dangling pointer. The tear-down probably clears the scene through that shell, so an ordinary failed check could turn into a crash. An exception from `LoadTown()` would take the same path.

I solve this with a small local guard that remembers the previous shell and puts it back in its destructor. It is declared after `hinting`, so it is destroyed first, while `hinting` is still alive. This covers the normal end, the early `ASSERT_EQ` return and the exception alike, and the manual restore at the end becomes redundant. `support/ScopedOverride.h` serves module slots, and whether it also fits a plain field of the scene's environment would have to be checked, so I keep the guard local.

No existing expectation is loosened: the three `LoadScene(1)` checks remain fatal, two of them now as one exception in `ShowTown`. On a healthy loader the sequence of scene calls is the same as before, plus read-only looks at the grid. I do not add a test that stalls the loader on purpose, because that would need a hook in the scene itself. What must stay pinned down is that every path through the wait either finishes the load or ends the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +113,47 @@
             recs.push_back(Rec("high", 0, ox + 200, oy + 900, 0, 0));
             w.SetScenery(recs, 1, 0, 1, 1);
         });
-        ASSERT_TRUE(g_ScenePlace.LoadScene(1));
-        g_ScenePlace.SetFocusRegion(10, 10);
-        g_ScenePlace.Pulse();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_ScenePlace.LoadCursor() != -1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ShowTown();
+    }
+    // The helpers below throw where a test body would use ASSERT_: an ASSERT_
+    // leaves only the helper, and the test would go on with half a map.
+
+    // Opens map 1 of the folder around region (10, 10) and looks at the
+    // middle of that region.
+    static void ShowTown() {
+        if (!g_ScenePlace.LoadScene(1)) throw std::runtime_error("map 1 did not open");
+        LoadAround(10, 10);
         g_ScenePlace.SetViewSize(800, 600);
         g_ScenePlace.SetFocus(5120 + 256, 10240 + 512, 0);
         g_ScenePlace.FollowFocus();
         g_ScenePlace.Pulse();  // the drawing lists are built
+        CheckGrid(10, 10);
+    }
+    // Moves the focus region and waits until the loader is through with the
+    // regions around it.
+    static void LoadAround(int regionX, int regionY) {
+        g_ScenePlace.SetFocusRegion(regionX, regionY);
+        g_ScenePlace.Pulse();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_ScenePlace.LoadCursor() != -1) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("the loader did not finish around region " + std::to_string(regionX) + "," +
+                                         std::to_string(regionY));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Each cell of the drawing grid holds the region that belongs there; for
+    // use after the pulse that follows the loading.
+    static void CheckGrid(int regionX, int regionY) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const int rx = regionX - 2 + col, ry = regionY - 2 + row;
+                const KScenePlaceRegionC* r = g_ScenePlace.GridRegion(col, row);
+                if (!r || r->m_nRegionX != rx || r->m_nRegionY != ry)
+                    throw std::runtime_error("grid cell " + std::to_string(col) + "," + std::to_string(row) +
+                                             " does not hold region " + std::to_string(rx) + "," +
+                                             std::to_string(ry));
+            }
     }
     size_t Index(const std::string& what) const {
         for (size_t i = 0; i < g_Seq.size(); ++i)
@@ -320,6 +352,12 @@
         std::map<std::string, int> hints;               // the last one given back
     };
     HintingShell hinting;
+    // Gives the scene its shell back before `hinting` goes, also when the
+    // test ends early.
+    struct ShellGuard {
+        iRepresentShell* before = g_ScenePlace.Env().shell;
+        ~ShellGuard() { g_ScenePlace.Env().shell = before; }
+    } guard;
     g_ScenePlace.Env().shell = &hinting;
     LoadTown();
     g_ScenePlace.Paint();
@@ -330,7 +368,6 @@
         ASSERT_EQ(hinting.asked[name].size(), 2u) << name;
         EXPECT_EQ(hinting.asked[name][1], pos) << name;
     }
-    g_ScenePlace.Env().shell = &shell;
 }
 
 // The characters' link to the map keeps each character's scene node in the
@@ -473,16 +510,7 @@
         if (rx != 10 || ry != 10) return;
         w.SetScenery({Rec("wall", 0x110, 5120 + 50, 10240 + 500, 5120 + 450, 10240 + 500)}, 1, 0, 0, 0, 2);
     });
-    ASSERT_TRUE(g_ScenePlace.LoadScene(1));
-    g_ScenePlace.SetFocusRegion(10, 10);
-    g_ScenePlace.Pulse();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_ScenePlace.LoadCursor() != -1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_ScenePlace.SetViewSize(800, 600);
-    g_ScenePlace.SetFocus(5120 + 256, 10240 + 512, 0);
-    g_ScenePlace.FollowFocus();
-    g_ScenePlace.Pulse();
+    ShowTown();
     EXPECT_EQ(g_ScenePlace.Lighting().PlacedCount(), 2u);
     EXPECT_NE(g_ScenePlace.Lighting().Map().OccluderAt(20, 47), 0u) << "the wall's cells";
 
@@ -509,15 +537,13 @@
     WriteMapRegions(Folder(), "town", 7, 7, 13, 13,
                     [&](map::KRegionFileWriter& w, int rx, int ry) { w.AddTile(0, 0, 0, tileOf(rx, ry).c_str()); });
     ASSERT_TRUE(g_ScenePlace.LoadScene(1));
-    auto settle = [] {
+    // The regions around (rx, ry) are loaded and stand in the drawing grid.
+    auto settle = [](int rx, int ry) {
+        LoadAround(rx, ry);
         g_ScenePlace.Pulse();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_ScenePlace.LoadCursor() != -1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_ScenePlace.Pulse();
+        CheckGrid(rx, ry);
     };
-    g_ScenePlace.SetFocusRegion(10, 10);
-    settle();
+    settle(10, 10);
     g_ScenePlace.SetViewSize(800, 600);
     int regionX = 10, regionY = 10;
 
@@ -546,8 +572,7 @@
         if (at.x / 512 != regionX || at.y / 1024 != regionY) {
             regionX = at.x / 512;
             regionY = at.y / 1024;
-            g_ScenePlace.SetFocusRegion(regionX, regionY);
-            settle();
+            settle(regionX, regionY);
         }
         g_ScenePlace.SetFocus(at.x, at.y, 0);
         g_ScenePlace.FollowFocus();
